Make the result of ClearDownloadFolder trustworthy. Today it can return true although the listing of the folder broke off with an error, and it returns false when another process removes an entry, or the folder itself, at the wrong moment, although that is what the caller wanted. A clear should fail if a directory could not be read to its end, and should count an entry or folder that has vanished as removed. Entries should also not be deleted while their directory is still being read, neither when clearing nor when removing abandoned partials. The depth limit and the handling of links stay as they are.

The update flow calls ClearDownloadFolder right after PrepareDownloadFolder and gives up if either returns false, so the boolean matters in both directions. A wrong true lets the flow go on with leftovers in the folder, and a wrong false stops an update for no reason. The present ClearAt can produce both.

The wrong true comes from the loop condition. ClearAt runs `while (dirent* entry = ::readdir(list))`, and readdir returns a null pointer both at the end of the directory and on a read error. The only difference is errno, which the loop never looks at. After an error the loop simply ends, and ok keeps whatever value it had, which is true if the entries read so far went away cleanly.

In a sub-folder this is mostly masked, because the AT_REMOVEDIR call that follows fails when entries remain. At the top level nothing masks it, since the download folder itself is not removed. Suppose the folder holds a.zip and b.zip, and readdir fails after returning a.zip. The present code unlinks a.zip, leaves b.zip and returns true. With the error noticed, a.zip is still unlinked, but the result is false.

The wrong false comes from entries that vanish. Between readdir returning a name and fstatat examining it, another process may remove that name, for instance another Whisker running RemoveAbandonedPartials on the same folder. Then fstatat fails with ENOENT, and ClearAt sets ok to false. The unlinkat and openat calls have the same window. RemoveFromFolder already takes the other view, because it accepts errno == ENOENT as success, and clearing should agree with it.

Take a folder whose only entry is .a.zip.part-42, left by an ended process 42. If the other process unlinks it just before our fstatat, the present lines return false for a folder that is now empty. With ENOENT accepted they return true. Any other error, such as EACCES, still has to give false, so the test must be for ENOENT exactly and not for failure in general.

The third point is that ClearAt and RemoveAbandonedPartials both delete entries from a directory while a readdir stream over it is open. POSIX leaves open whether a removed entry is still returned, and some file systems are known to skip other entries when the directory shrinks under the reader. Collecting the names first and deleting afterwards avoids depending on that at all. The cost is one string per entry, which should be negligible for a folder of update packages.

Both functions also repeat the same dup, fdopendir and closedir sequence, so I make it one helper, ListNames, which fills a vector and returns whether the end was reached. It sets errno to 0 before each readdir and checks it when readdir returns null. The setup that ClearAt uses today carries over as it stands, including the duplicate that keeps the caller's descriptor open. That duplicate shares its read position with the original, so a descriptor can be listed only once. Each caller does so once, and the comment on ListNames says it.

On a read error I keep the names already collected instead of discarding them. ClearAt today keeps removing after a single failure, and that best effort is worth preserving. So ListNames returns false with a partial vector, ClearAt starts ok from that result, and the loop still removes what it knows about. RemoveAbandonedPartials returns void, so it ignores the result and handles the names it got, which matches how it behaves today when readdir stops early.

The alternative is to patch errno checks into the two existing loops. That would be smaller, but it would leave the deletion under an open stream and give me two copies of an easily broken idiom. In ClearAt the check would be especially fragile, because the fstatat and unlinkat calls in the loop body set errno themselves, so the reset has to sit directly before each readdir.

For removal I add RemoveName, which wraps unlinkat and accepts ENOENT, and RemoveEntry, which handles one entry of a directory being cleared. RemoveEntry keeps the present rules: fstatat with AT_SYMLINK_NOFOLLOW, a link unlinked as a name, and a sub-folder opened with O_NOFOLLOW, emptied, and removed only if emptying it succeeded. RemoveEntry and ClearAt call each other, so ClearAt needs a forward declaration. The depth check stays at the top of ClearAt with the same comparison, so nothing is removed below kMaxDepth. RemoveFromFolder can then use RemoveName with unchanged results.

ClearDownloadFolder has its own version of the race. It calls lstat to recognise a missing folder and then opens the folder, so a folder that disappears between the two calls yields false. A single open answers both questions: if OpenFolder fails with ENOENT, the folder is missing and counts as empty, and any other error is a failure. A path that is a link should still be refused, because opening without following a link fails with a different errno, even when the link is dangling. An empty path gives ENOENT from either call, so it keeps its present result.

There is one limit I accept. A name created after the listing is finished is not seen, so a partial file that a live process renames during the clear can leave its final name behind while the result is true. The present loop gives no firm promise there either, since readdir need not return entries added after the stream was opened. Looping until the folder looks empty could chase an active writer indefinitely, so true means that the names found were removed.

The memory and descriptor picture barely changes. While ClearAt descends, each level now holds a vector of names instead of an open directory stream, so a nested clear keeps one descriptor per level where it used to keep two. The stream is closed before the first entry is removed.

Tests should pin down the results that can be set up without timing: a tree with files, links and nested folders is emptied and returns true, a link's target survives, a missing folder returns true, and a folder given as a link, dangling or not, returns false. A folder with many entries, enough for several reads of the directory, is a good check that clearing leaves nothing behind and that abandoned partials all go while other names stay. The vanishing entry and the readdir error are hard to provoke from a unit test without replacing system calls, so those two paths rest on careful reading.

@@ -4,7 +4,8 @@
  * descriptor with the *at calls. Writes go to a partial file named after the writing process and
  * are renamed into place only when they are complete and synced. RemoveAbandonedPartials later
  * deletes the partial files whose writer has ended. Clearing walks the tree recursively, removes
- * links as names, and stops at a fixed depth.
+ * links as names, and stops at a fixed depth. Both read a directory to its end before they remove
+ * anything from it, and a name that another process removed first counts as removed.
  */
 #include "update/UpdateFolder.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Folders.h"
 
@@ -99,11 +101,11 @@
     return pid > 0 ? std::optional<pid_t>(static_cast<pid_t>(pid)) : std::nullopt;
 }
 
-// Empties the directory `dir` (which the caller owns and closes).
-bool ClearAt(int dir, int depth) {
-    if (depth > kMaxDepth) {
-        return false;
-    }
+// Reads the names in the directory `dir`, without "." and "..", into `names`. False when the
+// directory could not be read to its end; `names` then holds what was read before the error. The
+// read position belongs to `dir` too, so a descriptor can be listed only once.
+bool ListNames(int dir, std::vector<std::string>& names) {
+    names.clear();
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // listed and the caller's dir stays open.
     const int listFd = ::dup(dir);
@@ -115,34 +117,67 @@
         ::close(listFd);
         return false;
     }
-    bool ok = true;
-    while (dirent* entry = ::readdir(list)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(list);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") {
-            continue;
-        }
-        struct stat st {};
-        // Entries are examined without following links, so a link to a folder is unlinked as a
-        // name and never descended into.
-        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // A failure marks the result false but does not stop the loop, so the remaining
-            // entries are still removed.
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    ::closedir(list);
+    return complete;
+}
+
+// Removes a name from the directory `dir`; `flags` are those of unlinkat. errno is read only when
+// the unlink failed, so a name that is already absent still counts as removed.
+bool RemoveName(int dir, const std::string& name, int flags) {
+    return ::unlinkat(dir, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+bool ClearAt(int dir, int depth);
+
+// Removes one entry of the directory `dir`, a sub-folder with its contents. True when the entry is
+// gone, also when another process removed it first.
+bool RemoveEntry(int dir, const std::string& name, int depth) {
+    struct stat st {};
+    // Entries are examined without following links, so a link to a folder is unlinked as a name
+    // and never descended into.
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return RemoveName(dir, name, 0);
+    }
+    Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub.Get() < 0) {
+        return errno == ENOENT;
+    }
+    // A sub-folder is emptied first and then removed with AT_REMOVEDIR. It stays in place when
+    // anything inside it could not be removed.
+    return ClearAt(sub.Get(), depth + 1) && RemoveName(dir, name, AT_REMOVEDIR);
+}
+
+// Empties the directory `dir` (which the caller owns and closes).
+bool ClearAt(int dir, int depth) {
+    if (depth > kMaxDepth) {
+        return false;
+    }
+    std::vector<std::string> names;
+    bool ok = ListNames(dir, names);
+    for (const std::string& name : names) {
+        // A failure marks the result false but does not stop the loop, so the remaining entries
+        // are still removed.
+        if (!RemoveEntry(dir, name, depth)) {
             ok = false;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            Fd sub(::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            // A sub-folder is emptied first and then removed with AT_REMOVEDIR. It stays in place
-            // when anything inside it could not be removed.
-            if (sub.Get() < 0 || !ClearAt(sub.Get(), depth + 1) ||
-                ::unlinkat(dir, entry->d_name, AT_REMOVEDIR) != 0) {
-                ok = false;
-            }
-        } else if (::unlinkat(dir, entry->d_name, 0) != 0) {
-            ok = false;
-        }
-    }
-    ::closedir(list);
+        }
+    }
     return ok;
 }
 
@@ -188,14 +223,13 @@
 }
 
 bool ClearDownloadFolder(const std::string& folder) {
-    struct stat st {};
-    // lstat tells a missing folder, which counts as already empty, apart from a folder that exists
-    // but cannot be used.
-    if (::lstat(WithoutTrailingSlash(folder).c_str(), &st) != 0) {
+    Fd dir(OpenFolder(folder));
+    if (dir.Get() < 0) {
+        // errno tells a missing folder, which counts as already empty, apart from a folder that
+        // exists but cannot be used.
         return errno == ENOENT;
     }
-    Fd dir(OpenFolder(folder));
-    return dir.Get() >= 0 && ClearAt(dir.Get(), 0);
+    return ClearAt(dir.Get(), 0);
 }
 
 bool WriteIntoFolder(const std::string& folder, const std::string& name, const std::string& bytes) {
@@ -288,24 +322,21 @@
 
 void RemoveAbandonedPartials(const std::string& folder) {
     Fd dir(OpenFolder(folder));
-    const int listFd = dir.Get() >= 0 ? ::dup(dir.Get()) : -1;
-    DIR* list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     // Does nothing when the folder cannot be opened or listed.
-    if (list == nullptr) {
-        if (listFd >= 0) {
-            ::close(listFd);
-        }
+    if (dir.Get() < 0) {
         return;
     }
-    while (const dirent* entry = ::readdir(list)) {
-        const std::optional<pid_t> writer = PartialWriter(entry->d_name);
+    std::vector<std::string> names;
+    // After a read error the names read so far are still handled.
+    (void)ListNames(dir.Get(), names);
+    for (const std::string& name : names) {
+        const std::optional<pid_t> writer = PartialWriter(name);
         // Only names in the partial form are candidates, and each one is removed only when
         // platform::ProcessHasEnded reports that its writer has ended.
         if (writer && platform::ProcessHasEnded(*writer)) {
-            (void)::unlinkat(dir.Get(), entry->d_name, 0);
-        }
-    }
-    ::closedir(list);
+            (void)RemoveName(dir.Get(), name, 0);
+        }
+    }
 }
 
 bool RemoveFromFolder(const std::string& folder, const std::string& name) {
@@ -316,9 +347,7 @@
     if (dir.Get() < 0) {
         return false;
     }
-    // errno is read only when the unlink failed, so a name that is already absent still counts as
-    // removed.
-    return ::unlinkat(dir.Get(), name.c_str(), 0) == 0 || errno == ENOENT;
+    return RemoveName(dir.Get(), name, 0);
 }
 
 }  // namespace whisker::update
